On POSIX systems, replacing an installed file with a new one loses its execute permission. New files are created without any execute bit, so a program that could be started before an update cannot be started afterwards until someone restores its mode by hand. When the updater replaces a runnable file, the new file should be runnable by the same classes of user as soon as it appears under that name. If the permission cannot be set, the replacement should report failure and leave the old file in place. Replacing a file that has no execute bits should work as it does today.

The OutputFile constructor opens its file with mode 0644, so a new file starts without execute bits whatever it is going to replace. replaceFile then calls std::rename, which puts the new inode, including its mode, under the old name. Nothing in replaceFile looks at the mode of the file that is about to disappear, so its execute bits are lost.

With a umask of 022 and a target of mode 0755, the temporary file is 0644, and after the rename the target is 0644 as well. Starting it then fails with a permission error. With the new code, replaceFile finds execute bits 0111 on the target, sets the temporary file to 0755 and only then renames it. For a target of mode 0644 the wanted mode equals the present one, so no chmod happens and the result is 0644, as before.

I could create the file with 0755 in the constructor, but that would mark every new file as executable. The updater also replaces its configuration file through replaceFile, and that file has no reason to be runnable. The constructor does not know the final target either, because it only receives the temporary path. replaceFile is the one function that has both names, so the decision belongs there, and neither its signature nor its callers have to change.

The order matters. If I renamed first and changed the mode afterwards, there would be a short time in which the target exists but cannot be started, and a crash in that time would leave it so. Setting the bits on the temporary file beforehand keeps the replacement a single step: a reader finds either the old runnable file or the new runnable one. The mode change also comes after the new file has been committed, so I flush the file once more before the rename. That needs the same open, fsync and close sequence that the folder flush already uses, so both go through one helper, flushPath, which ignores failures just as the folder flush does now.

I carry over just the execute bits and combine them with the mode the new file already has. Copying the whole mode would also change the read and write permissions of replaced files, which is a different decision and not needed here. A target of mode 0700 therefore gives 0744 when the temporary file is 0644: the owner can run it, and the group and others gain no execute bit. Any execute bit that the new file already has stays set.

Some inputs have nothing to carry. If the target does not exist, or is not a regular file, carryExecuteBits returns true and the rename decides the result. The same holds when the source is missing, so that call still returns false because of the rename. For the target I use stat rather than lstat, since a symbolic link commonly reports mode 0777, which says nothing about the file behind it. When the name is a link to a runnable file, the file that takes the link's place becomes runnable too.

A failed chmod makes replaceFile return false before the rename, so the old file stays where it is. Both callers in the update check already turn false into an IOError, so this needs no new error path. Carrying on regardless would install a program that cannot start, which is worse than an update that stops. A flush that fails after a successful chmod does not stop the replacement, because the mode is already correct for the running system.

A test should commit and replace over a target of mode 0755 and check both the new content and the execute bits. It should repeat this with 0644 and expect no execute bit, and with 0700 to show that just the owner's bit is carried over. A missing target should still succeed, and a missing source should still return false and leave a runnable target unchanged. The expected read and write bits depend on the umask, so the test should either set it or compare just the execute bits.

@@ -3,7 +3,8 @@
  * close-on-exec. An OutputFile gathers writes in a buffer, and commit writes it out, fsyncs and
  * closes. The destructor then unlinks the file unless release was called. So a caller commits,
  * passes the file to replaceFile and releases it, and an exception before that leaves no file
- * behind.
+ * behind. replaceFile carries the execute bits of the replaced file over to the new one, so that
+ * a program can still be started after an update.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,37 @@
 #include "common/error.h"
 
 namespace tovi::updater {
+
+namespace {
+
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Flushes a file or folder by its name. Failing to open or flush it is not reported.
+void flushPath(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Adds the execute bits of the file at to to the file at from; its other permissions stay. True
+// when there is nothing to carry over, false when the mode cannot be changed.
+bool carryExecuteBits(const std::string& from, const std::string& to) {
+    struct stat oldFile {};
+    // stat follows a link: the mode of the link itself says nothing about the program behind it.
+    if (::stat(to.c_str(), &oldFile) != 0 || !S_ISREG(oldFile.st_mode)) return true;
+    struct stat newFile {};
+    if (::lstat(from.c_str(), &newFile) != 0 || !S_ISREG(newFile.st_mode)) return true;
+    const mode_t present = newFile.st_mode & 07777;
+    const mode_t wanted = present | (oldFile.st_mode & kExecuteBits);
+    if (wanted == present) return true;
+    if (::chmod(from.c_str(), wanted) != 0) return false;
+    // The file was flushed before its mode changed, so flush it again.
+    flushPath(from, 0);
+    return true;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path), h_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (h_ < 0) throw ioError("cannot read: " + path);
@@ -38,7 +70,8 @@
 }
 
 // O_EXCL makes creation fail when anything already has this name, so an existing file is never
-// truncated or taken over.
+// truncated or taken over. The mode has no execute bit; replaceFile adds those that the replaced
+// file has.
 OutputFile::OutputFile(const std::string& path)
     : path_(path), h_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
     if (h_ < 0) throw ioError("Unable to open file");
@@ -102,17 +135,15 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+    // Before the rename, so that a program is never at its final name without its execute bits.
+    if (!carryExecuteBits(from, to)) return false;
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     // Make the new name durable too: flush the folder that holds it.
     const auto slash = to.rfind('/');
     // Examples: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".". Failing to open or
     // flush the folder does not change the result.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    flushPath(folder, O_DIRECTORY);
     return true;
 }
 
